The tests of the window's memory leave parts of it unchecked. When a kept file is read, the table compares only the window's x and width, so a wrong y or height passes. No test covers where the file lies when XDG_CONFIG_HOME is unset or relative. Taking a file out of the list of recent files has no test at the level of the memory file either. Please cover these three points, so that a window coming back at the wrong height, a settings file in a stray folder or a lost list entry is noticed.

The table in the damaged-file test stores an expected x and width for each case, and the loop compares m.x and m.width when placeKnown is true. The inputs carry four numbers, though. For the "as written" case the text is place=-20,30,640,420, and only -20 and 640 are ever compared. The two vertical values go through the reader and nobody looks at them.

That gap matters because the two unchecked numbers are the ones a small slip in the reader would damage unseen. Suppose the reader put 640 into both width and height. The present comparisons still hold, since x is -20 and width is 640. With y and height in the table, the same slip yields 640 where 420 is expected and the case fails. The CR LF case works the same way: today it pins 5 and 700 out of place=5,6,700,500, and afterwards it pins 6 and 500 as well. There 500 is the number directly before the carriage return, so it is the one most exposed to a line-ending mistake.

I extend the existing table rather than write a separate test for the vertical values. The inputs are already there, and a second test would have to repeat them. The cost is that each row needs two more numbers, because the fields are positional. The rows without a known place get zeros, which the loop does not compare, just as it does not compare their x and width now. I keep the fields in the order x, y, width, height, the order in which the file writes them, so a row can be read against its own text.

The second gap is the path. The declaration of windowMemoryPath promises "$XDG_CONFIG_HOME/kartolin/fenster.conf", or a place under "~/.config" where that variable is not an absolute path. The fixture probably always sets an absolute directory, so the second half of the promise is never exercised. If a relative value such as config were simply joined to the rest, the result would be config/kartolin/fenster.conf, which depends on the current directory. The program would then keep a separate memory for each folder it is started from. The new test expects the home directory's .config for that value, and again when the variable is unset.

To make the expected path predictable, the test points HOME into its own temporary directory. HOME belongs to the whole test process, so the earlier value has to come back afterwards, including the case where there was none. An std::optional<std::string> expresses this directly, and it copies the text before setenv can invalidate the pointer that std::getenv returned. The checks in this test are EXPECT, not ASSERT, so a failure does not skip the restoring lines. I do not move HOME in the shared fixture, because tests that open a real window may depend on it through the desktop libraries.

I leave out the case where neither variable is known. The declaration says the result is then empty, but whether an unset HOME alone counts as unknown depends on how the home directory is looked up, and that still has to be checked. The two cases I add follow from the declared contract, given that the home directory is taken from HOME, which is very probably so.

The third gap is forgetRecentFile. It is probably reached today only through the menu, when the user agrees to drop a file that is gone. That route needs a window, a message box and real address files, and it takes out just one entry. A direct test can step through several positions cheaply, and its failure points at the memory itself and not at the menu.

I run each removal through updateWindowMemory on a stored file and read the file back, because that is the cycle a program goes through when it changes its list. Starting from /1, /2, /3, /4, taking out /9 must leave all four. Taking out /2 leaves /1, /3, /4, and then /1 leaves /3, /4. The remaining steps take the last entry and then the only one, so the list ends empty. These steps cover an absent entry, a middle one, the first and the last.

The same file carries a place of 5,-6,700,500 and maximized=1, and I compare both after each step. An update is meant to change only what its callback touches, so removing a list entry must not cost the user the window's position. The negative y also makes sure that a sign survives repeated reading and writing.

No production code needs to change. The only supporting addition is the pair of standard headers for std::getenv and std::optional. Every present comparison stays, and the table keeps its input texts and its expected x and width, so the tests only become stricter.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,23 @@
     }
     std::string path;
 };
+
+// Where XDG_CONFIG_HOME is unset or no absolute path, the file is under
+// "~/.config", not in a folder of the current directory.
+TEST_F(MemoryFile, WithoutAnAbsoluteConfigFolderItIsUnderTheHomeFolder) {
+    std::optional<std::string> homeBefore;
+    if (const char* home = std::getenv("HOME")) homeBefore = home;
+    setenv("HOME", (dir / "home").c_str(), 1);
+    const std::string underHome = (dir / "home" / ".config" / "kartolin" / "fenster.conf").string();
+    setenv("XDG_CONFIG_HOME", "config", 1);
+    EXPECT_EQ(windowMemoryPath(), underHome);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(windowMemoryPath(), underHome);
+    if (homeBefore)
+        setenv("HOME", homeBefore->c_str(), 1);
+    else
+        unsetenv("HOME");
+}
 
 // Whatever is under the name, the start gets what makes sense of it and the
 // starting values for the rest; nothing hangs on a pipe.
@@ -54,22 +73,23 @@
         const char* what;
         std::string text;
         bool placeKnown;
-        int x, width;
+        int x, y, width, height;
         bool maximized;
         std::vector<std::string> files;
     } cases[] = {
-        {"missing", "", false, 0, 0, false, {}},
-        {"binary garbage", std::string("\x01\xff\0place\n=\n", 12), false, 0, 0, false, {}},
-        {"as written", "place=-20,30,640,420\nmaximized=1\nfile=/a/B.ADB\nfile=/a/C.ADB\n", true, -20, 640, true,
-         {"/a/B.ADB", "/a/C.ADB"}},
-        {"place cut short", "place=10,20,30\nmaximized=1\n", false, 0, 0, true, {}},
-        {"place out of all bounds", "place=10,20,0,400\nplace=1,2,99999999,5\n", false, 0, 0, false, {}},
-        {"CR LF, junk after a number", "place=5,6,700,500\r\nmaximized=yes\r\nplace=1x,2,3,4\n", true, 5, 700, false, {}},
+        {"missing", "", false, 0, 0, 0, 0, false, {}},
+        {"binary garbage", std::string("\x01\xff\0place\n=\n", 12), false, 0, 0, 0, 0, false, {}},
+        {"as written", "place=-20,30,640,420\nmaximized=1\nfile=/a/B.ADB\nfile=/a/C.ADB\n",
+         true, -20, 30, 640, 420, true, {"/a/B.ADB", "/a/C.ADB"}},
+        {"place cut short", "place=10,20,30\nmaximized=1\n", false, 0, 0, 0, 0, true, {}},
+        {"place out of all bounds", "place=10,20,0,400\nplace=1,2,99999999,5\n", false, 0, 0, 0, 0, false, {}},
+        {"CR LF, junk after a number", "place=5,6,700,500\r\nmaximized=yes\r\nplace=1x,2,3,4\n",
+         true, 5, 6, 700, 500, false, {}},
         {"relative, doubled and too many files",
-         "file=ADR.ADB\nfile=/1\nfile=/2\nfile=/1\nfile=\nfile=/3\nfile=/4\nfile=/5\n", false, 0, 0, false,
+         "file=ADR.ADB\nfile=/1\nfile=/2\nfile=/1\nfile=\nfile=/3\nfile=/4\nfile=/5\n", false, 0, 0, 0, 0, false,
          {"/1", "/2", "/3", "/4"}},
-        {"last line cut off by the size limit", "file=/kept\nfile=/" + std::string(20000, 'x'), false, 0, 0, false,
-         {"/kept"}},
+        {"last line cut off by the size limit", "file=/kept\nfile=/" + std::string(20000, 'x'),
+         false, 0, 0, 0, 0, false, {"/kept"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,7 +99,9 @@
         EXPECT_EQ(m.placeKnown, c.placeKnown);
         if (c.placeKnown) {
             EXPECT_EQ(m.x, c.x);
+            EXPECT_EQ(m.y, c.y);
             EXPECT_EQ(m.width, c.width);
+            EXPECT_EQ(m.height, c.height);
         }
         EXPECT_EQ(m.maximized, c.maximized);
         EXPECT_EQ(m.recentFiles, c.files);
@@ -118,6 +140,27 @@
     struct stat st;
     ASSERT_EQ(::stat((dir / "config" / "kartolin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// A file taken out of the list leaves the others in their order, one that
+// is not in it takes nothing out; the window's place stays as it was.
+TEST_F(MemoryFile, AFileTakenOutLeavesTheRestAsItWas) {
+    store("place=5,-6,700,500\nmaximized=1\nfile=/1\nfile=/2\nfile=/3\nfile=/4\n");
+    const struct {
+        const char* file;
+        std::vector<std::string> left;
+    } steps[] = {
+        {"/9", {"/1", "/2", "/3", "/4"}}, {"/2", {"/1", "/3", "/4"}}, {"/1", {"/3", "/4"}}, {"/4", {"/3"}}, {"/3", {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.file);
+        ASSERT_EQ(updateWindowMemory(path, [&s](WindowMemory& m) { forgetRecentFile(m, s.file); }), 0);
+        const WindowMemory m = readWindowMemory(path);
+        EXPECT_EQ(m.recentFiles, s.left);
+        EXPECT_TRUE(m.placeKnown);
+        EXPECT_EQ((std::vector<int>{m.x, m.y, m.width, m.height}), (std::vector<int>{5, -6, 700, 500}));
+        EXPECT_TRUE(m.maximized);
+    }
 }
 
 // Several programs changing the memory at once: a reader never finds a
